The frame UI tests check only part of the sizing band. Resizing and its cursor are tested at the bottom-right corner and the left border, and the hit-test table has codes for just three of the eight sizing positions. A mistake at the top border or the top-right corner would go unnoticed.

Cover all four borders and all four corners. Each should report its own hit-test code, show its own cursor, move only the sides it belongs to, and stop at the least track size with the opposite sides in place. Keep the existing checks, and have a failure say which border or corner it concerns.

The sizing band of an overlapped window has eight parts: four borders and four corners. Each part has its own hit-test code, one of four cursors, and its own set of sides that follow the mouse. The present test exercises two of these parts, the bottom-right corner and the left border.

The gap matters because these eight parts are usually handled by a set of similar branches, where a copied sign or a swapped cursor is an easy mistake. If the top border moved the bottom side, or the top-right corner showed `IDC_SIZENWSE` instead of `IDC_SIZENESW`, the present checks would still pass. The bottom-right corner says nothing about sides that move at the origin of the window, and the left border covers that on the horizontal axis only.

The hit-test table has the same hole. Among its nine points, the only sizing codes are `HTLEFT`, `HTBOTTOM` and `HTBOTTOMRIGHT`. I add `HTRIGHT`, `HTTOP`, `HTTOPLEFT`, `HTTOPRIGHT` and `HTBOTTOMLEFT`, which gives fourteen points and all eight sizing codes. The window there is 240 by 160, so I can reuse the insets that the table already relies on: 1 from the left, 238 for the right side and 158 for the bottom. The point (238, 80) also separates the right border from the vertical scroll bar, which the table expects at (228, 80).

For dragging, I could write six more blocks like the two that exist. Each of those declares a cursor handle, loads it on the program's thread, compares it, and then builds the target point with one or two `static_cast<int16_t>` conversions. Six more copies would be long, and a wrong sign in one of them would be hard to spot. A table of the eight parts with one loop over it is shorter and makes a missing part obvious.

Each table entry, a `Grip`, holds a name, a cursor and two side values. A side value is -1 for the left or top side, 1 for the right or bottom side, and 0 when the part does not move that axis. Both the point to press and the expected rectangle follow from these two values, so the table does not have to repeat coordinates. The name goes into `SCOPED_TRACE`, so a failure inside the loop identifies the border or corner.

`grip_point` turns the side values into a point of the window as it currently stands. It uses 1 for a left or top side, the size minus 2 for a right or bottom side, and half the size for an axis the part does not move. These are the same insets as in the present corner and left-border checks. Reading the window rectangle on each call matters, because the window changes its size and position between drags.

The first new test drags every grip by the same step, 24 to the right and 12 down. It moves on both axes even for a plain border, because a border that wrongly follows the other axis would otherwise stay hidden. The present left-border drag keeps the mouse at the same height, so it cannot show that. The test then compares the whole rectangle, which checks the sides that must stay as well as the ones that must move.

Take the top-left corner as an example. The window is created at (100, 100) with a size of 240 by 160, so its rectangle runs from (100, 100) to (340, 260). The press lands at (101, 101) and the release at (125, 113). The expected rectangle is {124, 112, 340, 260}. The present test never presses that corner, so it has no opinion on any of those four numbers.

I let the drags accumulate on one window instead of resetting it. In the table's order, the three top grips come first and take the height from 160 down to 124. The right-hand grips then widen the window and the bottom ones make it taller again, and the last two left-hand grips bring it back to 240 by 160. The window ends with its top-left corner at (172, 136), well inside the default 640 by 480 screen. The smallest size on the way is probably far above the least track size, so the minimum should not interfere with this test.

The minimum gets its own test. The present check drags the left border by 500 and expects the width to be `SM_CXMINTRACK` with the right side unchanged. The same rule should hold for the right side, and for the height with `SM_CYMINTRACK`. I rely on the vertical minimum following its metric just as the horizontal one does. The existing width check makes that likely, and the new test pins it down.

Here the drag has to go inward, so its direction depends on the side values. Moving by a full width or height always carries the mouse past the opposite side, because the press starts at most two pixels inside the edge. With the window at {200, 200, 440, 360}, the top border is pressed at (320, 201) and released at (320, 361), one pixel below the bottom side. The expected result keeps left, right and bottom, and puts the top at 360 minus `SM_CYMINTRACK`. All the drag points stay on the screen, so the result does not depend on how the driver treats positions outside it.

This test does need a reset between grips, because a window already at its minimum cannot shrink again. `MoveWindow` on the program's thread puts back the starting rectangle before each drag. Creating a new window per grip would also work, but it would leave a pile of overlapping windows for no benefit.

Two small helpers support all of this. `shifted` builds a point at an offset and keeps the 16-bit conversions in one place, and `system_cursor` loads a system cursor through `call()`, as the present code does. I also use them in the existing caption, corner and left-border steps, so the file does not hold two ways of writing the same thing. Those steps keep their offsets, their cursors and their expectations, so no check becomes weaker.

For the expected rectangles I use `platform::testing::rect`, which takes plain `int` arithmetic and narrows each side. The test values header also supplies the comparison and the printing of a `RECT`, so a mismatch shows both rectangles with their sizes. I leave out windows without a sizing frame: what their borders answer is a separate question, and the present checks give too little ground to state an expectation.

@@ -18,6 +18,45 @@
     HWND made = 0;
     f.call([&] { made = CreateWindow("TestPlain", "Plain", style | WS_VISIBLE, x, y, cx, cy, 0, 0, instance, nullptr); });
     return made;
+}
+
+POINT shifted(POINT p, int dx, int dy)
+{
+    return POINT{static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+
+HCURSOR system_cursor(Fixture& f, LPCSTR name)
+{
+    HCURSOR found = 0;
+    f.call([&] { found = LoadCursor(0, name); });
+    return found;
+}
+
+// A border or a corner of the sizing band: the sides it moves (-1 the left or
+// top one, 1 the right or bottom one, 0 none on that axis) and its cursor.
+struct Grip {
+    const char* name;
+    int side_x, side_y;
+    LPCSTR cursor;
+};
+
+const Grip grips[] = {
+    {"top left", -1, -1, IDC_SIZENWSE},
+    {"top", 0, -1, IDC_SIZENS},
+    {"top right", 1, -1, IDC_SIZENESW},
+    {"right", 1, 0, IDC_SIZEWE},
+    {"bottom right", 1, 1, IDC_SIZENWSE},
+    {"bottom", 0, 1, IDC_SIZENS},
+    {"bottom left", -1, 1, IDC_SIZENESW},
+    {"left", -1, 0, IDC_SIZEWE},
+};
+
+// Where the user takes hold of a grip, on the screen, with the window as it is now.
+POINT grip_point(Fixture& f, HWND hwnd, const Grip& g)
+{
+    const RECT r = f.driver.window_rect(hwnd);
+    const auto along = [](int side, int size) { return side < 0 ? 1 : side > 0 ? size - 2 : size / 2; };
+    return f.window_point(hwnd, along(g.side_x, width(r)), along(g.side_y, height(r)));
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     const RECT start = f.driver.window_rect(w);
 
     const POINT caption = f.window_point(w, 100, 10);
-    f.driver.drag(caption, POINT{static_cast<int16_t>(caption.x + 37), static_cast<int16_t>(caption.y + 21)});
+    f.driver.drag(caption, shifted(caption, 37, 21));
     RECT moved = f.driver.window_rect(w);
     EXPECT_EQ(moved.left, start.left + 37);
     EXPECT_EQ(moved.top, start.top + 21);
@@ -76,10 +115,8 @@
     // The bottom-right corner sizes; the cursor there is the diagonal one.
     const POINT corner = f.window_point(w, width(moved) - 2, height(moved) - 2);
     f.driver.move_to(corner.x, corner.y);
-    HCURSOR diagonal = 0;
-    f.call([&] { diagonal = LoadCursor(0, IDC_SIZENWSE); });
-    EXPECT_EQ(f.driver.cursor(), diagonal);
-    f.driver.drag(corner, POINT{static_cast<int16_t>(corner.x + 30), static_cast<int16_t>(corner.y + 40)});
+    EXPECT_EQ(f.driver.cursor(), system_cursor(f, IDC_SIZENWSE));
+    f.driver.drag(corner, shifted(corner, 30, 40));
     RECT sized = f.driver.window_rect(w);
     EXPECT_EQ(sized.left, moved.left);
     EXPECT_EQ(width(sized), width(moved) + 30);
@@ -88,12 +125,48 @@
     // The left border: horizontal cursor, and no narrower than the least track size.
     const POINT left = f.window_point(w, 1, height(sized) / 2);
     f.driver.move_to(left.x, left.y);
-    HCURSOR horizontal = 0;
-    f.call([&] { horizontal = LoadCursor(0, IDC_SIZEWE); });
-    EXPECT_EQ(f.driver.cursor(), horizontal);
-    f.driver.drag(left, POINT{static_cast<int16_t>(left.x + 500), left.y});
+    EXPECT_EQ(f.driver.cursor(), system_cursor(f, IDC_SIZEWE));
+    f.driver.drag(left, shifted(left, 500, 0));
     EXPECT_EQ(width(f.driver.window_rect(w)), GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(f.driver.window_rect(w).right, sized.right);
+}
+
+TEST(FrameUi, EachBorderAndCornerMovesItsOwnSides)
+{
+    Fixture f;
+    const HWND w = make_plain(f, WS_OVERLAPPEDWINDOW, 100, 100, 240, 160);
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.name);
+        const RECT before = f.driver.window_rect(w);
+        const POINT at = grip_point(f, w, g);
+        f.driver.move_to(at.x, at.y);
+        EXPECT_EQ(f.driver.cursor(), system_cursor(f, g.cursor));
+        // The mouse moves on both axes; a plain border follows only its own.
+        f.driver.drag(at, shifted(at, 24, 12));
+        const RECT want = platform::testing::rect(
+            before.left + (g.side_x < 0 ? 24 : 0), before.top + (g.side_y < 0 ? 12 : 0),
+            before.right + (g.side_x > 0 ? 24 : 0), before.bottom + (g.side_y > 0 ? 12 : 0));
+        EXPECT_EQ(f.driver.window_rect(w), want);
+    }
+}
+
+TEST(FrameUi, EachBorderAndCornerStopsAtTheLeastTrackSize)
+{
+    Fixture f;
+    const HWND w = make_plain(f, WS_OVERLAPPEDWINDOW, 200, 200, 240, 160);
+    const RECT start = f.driver.window_rect(w);
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.name);
+        f.call([&] { MoveWindow(w, start.left, start.top, width(start), height(start), TRUE); });
+        // Inward, past the opposite side, which stays where it is.
+        const POINT at = grip_point(f, w, g);
+        f.driver.drag(at, shifted(at, -g.side_x * width(start), -g.side_y * height(start)));
+        const int cx = g.side_x != 0 ? GetSystemMetrics(SM_CXMINTRACK) : width(start);
+        const int cy = g.side_y != 0 ? GetSystemMetrics(SM_CYMINTRACK) : height(start);
+        const int x = g.side_x < 0 ? start.right - cx : start.left;
+        const int y = g.side_y < 0 ? start.bottom - cy : start.top;
+        EXPECT_EQ(f.driver.window_rect(w), platform::testing::rect(x, y, x + cx, y + cy));
+    }
 }
 
 TEST(FrameUi, HitTestCodes)
@@ -105,7 +178,8 @@
         int code;
     } cases[] = {{120, 80, HTCLIENT}, {10, 10, HTSYSMENU}, {228, 10, HTMAXBUTTON}, {210, 10, HTMINBUTTON},
                  {120, 10, HTCAPTION}, {1, 80, HTLEFT},     {120, 158, HTBOTTOM},   {238, 158, HTBOTTOMRIGHT},
-                 {228, 80, HTVSCROLL}};
+                 {228, 80, HTVSCROLL}, {238, 80, HTRIGHT},  {120, 1, HTTOP},      {1, 1, HTTOPLEFT},
+                 {238, 1, HTTOPRIGHT}, {1, 158, HTBOTTOMLEFT}};
     for (const Case& c : cases) {
         const POINT p = f.window_point(w, c.x, c.y);
         LRESULT got = 0;
